The test of the delayed start checks one time zone, an hour ahead of UTC, and one date, 31 December 2026. A wrong day in a zone behind UTC, in a zone with a half-hour offset, or at the end of a short month would therefore go unnoticed, and the job would be released on the wrong day. Please cover these situations, including February in a leap year and in a common year. Also check that an unchanged job follows the machine's clock and zone as they move. A clock that cannot be set should end the test.

The delayed-start test runs a table of cases through CHoldMaker and compares the PRTM value that comes out. Each row has a UTC hour and minute, a packed start time and the expected local date and time. Everything else is fixed outside the rows: the loop passes 2026, 12 and 31 to SetClockUtc each time, and the bias is set to -60 once before the loop. The table therefore varies the time of day but neither the date nor the zone.

That leaves gaps in what the rows can reveal. With a bias of -60, the local day is either the UTC day or the one after it, never the one before. The offset is a whole number of hours, so a conversion that loses the odd minutes gives the same answers. The only month that ends is December, which has 31 days, so a day step that takes every month to have 31 days would also pass.

A concrete case is a start at 23:49 in a zone with a bias of -330, with the clock at 18:20 UTC on 30 April 2026. Local time is 23:50, so the start has just passed and belongs to 1 May, which gives 2026:05:01:23:49. If the bias were cut to whole hours, local time would be 23:20 and the start would stay on 30 April. The present table has no row that separates these two outcomes.

The zone behind UTC is the second example. At 02:10 UTC on 1 January 2027, a bias of 300 makes it 21:10 on 31 December 2026. A start at 23:59 should give 2026:12:31:23:59, while code that took its date from UTC would give 1 January. The present rows only show the opposite shift, where 23:10 UTC is already 00:10 on New Year's Day.

I put the bias and the full UTC date into the row instead of writing a separate test for each zone. The loop body already builds settings and a record for each row and compares them in the same way, so separate tests would repeat it. SetClockUtc takes the year, month and day as parameters, so the helper needs no change. The six existing cases keep their clock, start and expected text, and only gain the values that used to be fixed outside them.

The expected values follow from two rules. The platform defines local time as UTC minus the bias in minutes, and the machine keeps one bias all year, so no daylight-saving change can disturb the April or February rows. The comment above the test gives the other rule: a start whose minute is already past on the local clock moves to the next local day. I work out each new expectation by hand from these rules, because computing it in the test would only repeat the logic under test.

For a bias of 300 I want three starts around the local time of 21:10. The start at 21:10 stays on 31 December because the current minute counts as today, and 21:09 moves to 1 January. The start at 23:59 is the last minute of the day and remains ahead. For a bias of -330, a second row at 18:40 UTC puts the clock at 00:10 on 1 May, so a start at 00:09 has to land on 2 May.

February needs two rows, because one alone would not show that the year matters. At 11:00 UTC with a bias of -60, local time is 12:00, and a start at 11:59 is past. On 28 February 2027 the next day is 1 March, and on 28 February 2028 it is 29 February. The date step in the maker probably goes through a proper calendar conversion already, so I expect these rows to confirm the behaviour and not to expose a fault.

Setting the clock also needs care. SetClockUtc uses ASSERT_TRUE, which returns only from the helper, so today the loop would carry on and compare against whatever time the clock had before. With more dates in the table, such a failure would produce confusing follow-up mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the same form the bias call already uses. The trace should name the bias as well as the expected start, so that a mismatch can be placed in its zone.

The loop over impossible values runs after the table and so inherits the clock and zone of the last row. That is harmless, since each of its values is expected to produce no line whatever the time is, but the comment saying the bias holds for both loops would no longer be true and has to go. I also want 5948 in that loop. It unpacks to 23:60, one more than the 5947 of the accepted 23:59, so the two checks together mark the upper end of the day.

One property does not fit the table, because every row builds fresh settings and a fresh record. An unchanged job should follow the clock and the zone as they stand when the maker runs. For that I want a separate short test with a start at 23:50. At 22:50 UTC with a bias of -60 the start is the current minute and stays on 31 December, and at 22:51 UTC it moves to 1 January. With the same clock and a bias of 300, local time is 17:51, so the start is on 31 December again.

I leave out a start at exactly midnight, which packs to 0. Whether the maker treats 0 as a real time or as no start still has to be checked, and a test should not settle that by guessing. The description at the top of the file speaks only of midnight on the machine's clock, so it should mention month ends and zones on both sides of UTC as well. No code outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the hold, job-name and offset-stacking makers: the lines per job kind in both line ends,
-// the delayed start around midnight on the machine's clock, job names under three encodings and
-// the offset macros.
+// the delayed start around midnight and at month ends in zones on both sides of UTC, job names
+// under three encodings and the offset macros.
 #include "core/jobcontrol/HoldMakers.h"
 
 #include <gtest/gtest.h>
@@ -99,14 +99,16 @@
 }
 
 // The maker has to pick the day as well as the time: a start whose minute is already past on the
-// local clock moves to the next local day, across the turn of the year too.
+// local clock moves to the next local day, across the turn of the year and the end of a month too.
+// The local day can be the one after the UTC day or the one before it, depending on the zone.
 TEST(HoldMakersTest, DelayedStartAroundMidnightInLocalTime)
 {
     const struct
     {
-        // The date is 31 December 2026 UTC in each row. With local time an hour ahead, 22:50 is
-        // 23:50 on the same day, but 23:10 is already 00:10 on 1 January 2027.
-        WORD utcHour, utcMinute;
+        // A Windows time zone bias is the number of minutes to add to local time to get UTC, so it
+        // is negative for a zone ahead of UTC and positive for one behind.
+        int32_t bias;
+        WORD utcYear, utcMonth, utcDay, utcHour, utcMinute;
         // The hour sits in the high byte and the minute in the low one: 23:50 is 23 * 256 + 50 =
         // 5938, and 09:00 is 2304.
         int32_t delay; // hour * 256 + minute
@@ -115,18 +117,31 @@
         // 31 December.
         const char* prtm;
     } cases[] = {
-        {22, 50, 0 * 256 + 30, "2027:01:01:00:30"},  // local 23:50: past, so tomorrow
-        {22, 50, 23 * 256 + 50, "2026:12:31:23:50"}, // the current minute stays today
-        {22, 50, 23 * 256 + 49, "2027:01:01:23:49"}, {22, 50, 23 * 256 + 51, "2026:12:31:23:51"},
-        {23, 10, 0 * 256 + 5, "2027:01:02:00:05"}, // local 00:10 on New Year's Day: past
-        {23, 10, 9 * 256 + 0, "2027:01:01:09:00"},
+        // An hour ahead of UTC: 22:50 is 23:50 on the same day, but 23:10 is already 00:10 on
+        // 1 January 2027.
+        {-60, 2026, 12, 31, 22, 50, 0 * 256 + 30, "2027:01:01:00:30"},  // past, so tomorrow
+        {-60, 2026, 12, 31, 22, 50, 23 * 256 + 50, "2026:12:31:23:50"}, // this minute: today
+        {-60, 2026, 12, 31, 22, 50, 23 * 256 + 49, "2027:01:01:23:49"},
+        {-60, 2026, 12, 31, 22, 50, 23 * 256 + 51, "2026:12:31:23:51"},
+        {-60, 2026, 12, 31, 23, 10, 0 * 256 + 5, "2027:01:02:00:05"}, // past on New Year's Day
+        {-60, 2026, 12, 31, 23, 10, 9 * 256 + 0, "2027:01:01:09:00"},
+        // Five hours behind UTC: 02:10 on 1 January is still 21:10 on 31 December.
+        {300, 2027, 1, 1, 2, 10, 21 * 256 + 10, "2026:12:31:21:10"},
+        {300, 2027, 1, 1, 2, 10, 21 * 256 + 9, "2027:01:01:21:09"},
+        {300, 2027, 1, 1, 2, 10, 23 * 256 + 59, "2026:12:31:23:59"},
+        // Five and a half hours ahead, at the end of a month of 30 days: local 23:50 and 00:10.
+        {-330, 2026, 4, 30, 18, 20, 23 * 256 + 49, "2026:05:01:23:49"},
+        {-330, 2026, 4, 30, 18, 40, 0 * 256 + 9, "2026:05:02:00:09"},
+        // Local noon on 28 February, in a common year and in a leap year.
+        {-60, 2027, 2, 28, 11, 0, 11 * 256 + 59, "2027:03:01:11:59"},
+        {-60, 2028, 2, 28, 11, 0, 11 * 256 + 59, "2028:02:29:11:59"},
     };
-    // A Windows time zone bias is the number of minutes to add to local time to get UTC, hence the
-    // negative sign for a zone ahead of UTC. It is set once and holds for both loops below.
-    ASSERT_NO_FATAL_FAILURE(QvEmu::SetTimeZoneBias(-60)); // local = UTC + 1 h
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prtm);
-        SetClockUtc(2026, 12, 31, c.utcHour, c.utcMinute);
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << ", start " << c.prtm);
+        ASSERT_NO_FATAL_FAILURE(QvEmu::SetTimeZoneBias(c.bias));
+        // A clock left at an earlier row's time would only cause misleading mismatches.
+        ASSERT_NO_FATAL_FAILURE(
+            SetClockUtc(c.utcYear, c.utcMonth, c.utcDay, c.utcHour, c.utcMinute));
         QvTest::CJobSettingsMgr settings;
         // The setting holds the packed number as decimal text, so a start at 00:30 is stored as
         // "30".
@@ -136,16 +151,37 @@
         ExpectLines<CHoldMaker>(settings, record,
                                 "@PJL SET JOBATTR=\"@PRTM=" + std::string(c.prtm) + "\"\n");
     }
-    // A value no clock shows names no start.
-    for (const char* delay : {"6144", "60", "-256"}) {
-        // The three values unpack to an hour of 24 (6144 = 24 * 256), a minute of 60 and a
-        // negative hour, each just outside what a clock can show.
+    // A value no clock shows names no start, whatever time the last row has left on the machine.
+    for (const char* delay : {"6144", "5948", "60", "-256"}) {
+        // The values unpack to an hour of 24 (6144 = 24 * 256), a minute of 60 after 23:59 and
+        // after 00:59, and a negative hour, each just outside what a clock can show.
         QvTest::CJobSettingsMgr settings;
         settings.options["DelayedPrintTime"] = delay;
         JobInfoBlock record;
         ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "DelayedPrint"));
         EXPECT_EQ(QvTest::RunMakers<CHoldMaker>(settings, record), "") << delay;
     }
+}
+
+// Settings and record stay the same here and only the machine's time moves, so the day has to come
+// from the clock and the zone at the moment the maker runs.
+TEST(HoldMakersTest, DelayedStartFollowsTheClockAndZoneOfTheMoment)
+{
+    const std::string lastOfYear = "@PJL SET JOBATTR=\"@PRTM=2026:12:31:23:50\"\n";
+    const std::string newYear = "@PJL SET JOBATTR=\"@PRTM=2027:01:01:23:50\"\n";
+    QvTest::CJobSettingsMgr settings;
+    settings.options["DelayedPrintTime"] = std::to_string(23 * 256 + 50);
+    JobInfoBlock record;
+    ASSERT_TRUE(record.SetText(JobInfoId::kJobType, "DelayedPrint"));
+    ASSERT_NO_FATAL_FAILURE(QvEmu::SetTimeZoneBias(-60));
+    ASSERT_NO_FATAL_FAILURE(SetClockUtc(2026, 12, 31, 22, 50));
+    ExpectLines<CHoldMaker>(settings, record, lastOfYear);
+    // A minute later the start is past.
+    ASSERT_NO_FATAL_FAILURE(SetClockUtc(2026, 12, 31, 22, 51));
+    ExpectLines<CHoldMaker>(settings, record, newYear);
+    // Five hours behind UTC the same moment is 17:51, so the start is ahead again.
+    ASSERT_NO_FATAL_FAILURE(QvEmu::SetTimeZoneBias(300));
+    ExpectLines<CHoldMaker>(settings, record, lastOfYear);
 }
 
 // The job-name maker over a document name in the record's encoding.
